When the plain Huffman code for a set of counts is deeper than the limit, CodeLengths settles for whatever lengths come out of coarsened counts. Those lengths respect the limit but can cost more bits than necessary, so skewed blocks compress worse than deflate allows. For counts that overflow the limit, CodeLengths should return lengths with the smallest total cost possible under that limit, still forming a complete code. Counts whose plain Huffman code already fits must keep exactly the lengths they get today, and a single used symbol still gets length 1. The signature stays as it is.

CodeLengths builds an ordinary Huffman tree and checks the deepest leaf against limit. If the tree is too deep, it replaces each non-zero count with the original count shifted right by shift + 1, plus one, and goes round the loop again. This repeats until the flattened counts give a tree that is shallow enough. The result respects limit, but it is an optimal code for the flattened counts, not for the real ones. The information lost in the shift is never recovered.

A small case shows the cost. With counts 1, 2, 4, 8, 16 and limit 3, the first tree gives lengths 4, 4, 3, 2, 1, which is one level too deep. The first flattening gives 1, 2, 3, 5, 9 and the second gives 1, 1, 2, 3, 5, and both still reach depth 4. The third gives 1, 1, 1, 2, 3, whose tree has lengths 3, 3, 2, 2, 2. Weighted by the real counts, that is 3 + 6 + 8 + 16 + 32 = 65 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost only 61 bits, because the symbol with count 16 keeps its one-bit code.

This matters to the run encoder, which uses limit 15 for literals and distances and limit 7 for the code-length alphabet. The limit of 7 is easy to exceed: nine symbols with counts 1, 1, 2, 3, 5, 8, 13, 21, 34 already produce a tree of depth 8, with a total count of only 88. A limit of 15 needs a much steeper distribution, but a long block dominated by a few symbols can probably get there.

Finer flattening steps would narrow the gap without closing it, since the tree would still be fitted to altered counts. Clamping the deep leaves to limit and then repairing the code has a similar weakness, because the repair is a heuristic. Package-merge solves exactly the stated problem: minimum total cost with no length above limit. The leaves are already sorted by count and then by symbol at the point where the overflow is detected, which is the input it needs.

I keep the two-queue construction as the first step instead of sending everything through package-merge. Two optimal codes can have the same total cost and different individual lengths, so replacing the ordinary path could change output for counts that have no problem today. It would also do work for every level up to limit when one tree is enough. Only when maxLen is greater than limit does LimitedLengths take over, so codes that fit keep their present lengths.

LimitedLengths builds one list per level, merging the sorted leaves with the pairs formed from the previous level, and a tie goes to the leaf. It records for each item whether it is a leaf. It then takes the 2m - 2 lightest items of the last level and walks back: the leaves among them each gain one bit, and each pair stands for two items in the level before. For the example, the last level contributes all five leaves and three pairs, the middle level contributes the four lightest leaves and two pairs, and the first level contributes those four leaves again. That gives 3, 3, 3, 3, 1, the 61-bit code.

The bounds need care. A level holds at most 2m - 1 items, so a row of 2m flags is sufficient, and the number of pairs stays below m. The last list has the required 2m - 2 items when m is at most 2^limit, which holds for the encoder's alphabets of 286, 30 and 19 symbols under their limits. The weights are uint64_t, so sums of 32-bit counts do not overflow. The flags live in a vector because limit is a parameter, and that allocation happens only on the overflow path.

With the retry gone, the loop and the altered copy f have no purpose, and the tree can read freq directly. A single used symbol still gets length 1 and skips the tree. No used symbols leaves every length zero, as now. The rejected tree has already written its lengths, so LimitedLengths clears the used symbols before it counts.

Tests should pin the example at 3, 3, 3, 3, 1 with limit 3, and check that 1, 1, 2, 4 with limit 15 still gives 3, 3, 2, 1. For small alphabets, an exhaustive search over complete codes within the limit can confirm the minimum cost. The nine-symbol case with limit 7 should have no length above 7 and a Kraft sum of exactly one. Encoded bytes will change for blocks that overflow a limit, so any expectation on exact compressed output for such blocks has to be checked.

@@ -1,37 +1,65 @@
 #include "png/deflate_bits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plyframe {
+
+static constexpr int kMax = 286;  // deflate's largest alphabet
+
+// Package-merge: the cheapest lengths within limit for the m symbols leaf[],
+// sorted by count, 2 <= m <= 2^limit.  Each level merges the leaves with the
+// pairs of the level before, ties going to the leaf.  A symbol's length is
+// how often it occurs in the 2m - 2 lightest items of the last level, with
+// pairs followed back down.
+static void LimitedLengths(const uint32_t* freq, const int* leaf, int m, int limit, uint8_t* lens) {
+  uint64_t item[2 * kMax];
+  uint64_t pairs[kMax];
+  int pairCount = 0;
+  const size_t stride = 2 * size_t(m);
+  std::vector<uint8_t> isLeaf(size_t(limit) * stride);
+  for (int level = 0; level < limit; ++level) {
+    uint8_t* row = &isLeaf[size_t(level) * stride];
+    int size = 0;
+    for (int j = 0, p = 0; j < m || p < pairCount; ++size) {
+      row[size] = p >= pairCount || (j < m && freq[leaf[j]] <= pairs[p]);
+      item[size] = row[size] ? freq[leaf[j++]] : pairs[p++];
+    }
+    pairCount = size / 2;
+    for (int p = 0; p < pairCount; ++p) pairs[p] = item[2 * p] + item[2 * p + 1];
+  }
+  for (int j = 0; j < m; ++j) lens[leaf[j]] = 0;
+  int taken = 2 * m - 2;
+  for (int level = limit; level-- > 0;) {
+    const uint8_t* row = &isLeaf[size_t(level) * stride];
+    const int leaves = int(std::count(row, row + taken, 1));
+    for (int j = 0; j < leaves; ++j) ++lens[leaf[j]];
+    taken = 2 * (taken - leaves);
+  }
+}
 
 // The leaves are sorted by count (then symbol) and merged with the
 // two-queue method: internal nodes are made in order of weight, so the
 // lighter of the two queue fronts is always the next node, with ties going
-// to the leaf.  A code deeper than limit is built again from flattened
-// counts.
+// to the leaf.  If that code is deeper than limit, LimitedLengths replaces it.
 void CodeLengths(const uint32_t* freq, int n, int limit, uint8_t* lens) {
-  constexpr int kMax = 286;
-  uint64_t f[kMax];
-  for (int i = 0; i < n; ++i) f[i] = freq[i];
-  for (int shift = 0;; ++shift) {
-    int leaf[kMax];
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-      if (f[i] != 0) leaf[m++] = i;
-    std::fill(lens, lens + n, 0);
-    if (m == 1) {
-      lens[leaf[0]] = 1;
-      return;
-    }
-    std::sort(leaf, leaf + m, [&](int a, int b) { return f[a] != f[b] ? f[a] < f[b] : a < b; });
+  int leaf[kMax];
+  int m = 0;
+  for (int i = 0; i < n; ++i)
+    if (freq[i] != 0) leaf[m++] = i;
+  std::fill(lens, lens + n, 0);
+  if (m == 1) {
+    lens[leaf[0]] = 1;
+  } else {
+    std::sort(leaf, leaf + m, [&](int a, int b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
     // Internal node k: its weight and parent (an internal node index).
     uint64_t weight[kMax];
     int parent[kMax];
     int leafParent[kMax];
     int nextLeaf = 0, nextNode = 0, made = 0;
     auto take = [&](uint64_t* w) -> int {  // >= 0: leaf position, < 0: ~internal node
-      if (nextLeaf < m && (nextNode >= made || f[leaf[nextLeaf]] <= weight[nextNode])) {
-        *w = f[leaf[nextLeaf]];
+      if (nextLeaf < m && (nextNode >= made || freq[leaf[nextLeaf]] <= weight[nextNode])) {
+        *w = freq[leaf[nextLeaf]];
         return nextLeaf++;
       }
       *w = weight[nextNode];
@@ -56,9 +84,7 @@
       lens[leaf[j]] = uint8_t(depth[leafParent[j]] + 1);
       maxLen = std::max(maxLen, int(lens[leaf[j]]));
     }
-    if (maxLen <= limit) return;
-    for (int i = 0; i < n; ++i)
-      if (freq[i] != 0) f[i] = (uint64_t(freq[i]) >> (shift + 1)) + 1;
+    if (maxLen > limit) LimitedLengths(freq, leaf, m, limit, lens);
   }
 }
 
